The dispatch tests check DispatchAPI's refusals with one routine each: CODEWREN_INIT for a call without parameters, and CODEWREN_TEST for a thread without an entry and for calls after unload. Unknown request kinds carry no routine at all. A refusal that fails for another registered routine, or that disturbs a library already started, would go unnoticed. Please make these refusals hold for each routine in the registration table, and check that unknown requests and calls without parameters leave a started library as it was. After an uncaught host failure, the library's status and its next call should also be unaffected.

The refusal tests each rest on a single sample. The call without a parameter block uses the routine of CODEWREN_INIT, the thread test uses CODEWREN_TEST, and the test after an unload request uses CODEWREN_TEST again. The unknown-kind loop sends requests whose routine and params are both null. Each check is right, but it says nothing about the other routines in the table.

That matters because a refusal is a promise about what does not run. DispatchAPI receives a bare routine address, and the host offers it every address in the table. If someone later adds a shortcut for routines that take no parameters, or a special case for a hook, the sample routine may still be refused while another one runs.

Take a DispatchAPI that wrongly runs CODEWREN_SHUTDOWN when params is null. Under the present lines, the only call request without parameters carries CODEWREN_INIT, so the answer is 2, and CODEWREN_ISACTIVE then gives .F. because the library was never started. The test passes. When the same request goes out for each entry, the one for CODEWREN_SHUTDOWN gets 0 where 2 is expected, and SCOPED_TRACE puts the entry's name in the failure message.

The unknown kinds have a similar weakness. A request of kind 4 with a null routine has nothing it could run, so its answer of -1 cannot tell a strict switch on the kind from a loose one that treats any unknown kind with a runnable routine as a call. I keep the empty request and then send the same kind with each table routine and a zeroed ParamBlk. The answer must still be -1, and the host's trace must still be empty after all kinds have been tried.

I take the routines from host.Entries() and do not write out a list of names. The entries are what the host read from the library, so a routine registered later joins the refusal checks without anyone remembering to add it.

A call refused through KIT_CALL is now checked in several tests, so the check belongs in the fixture. DispatchTest is only an alias of LibraryTest today; I turn it into a class derived from LibraryTest with one helper, ExpectRefused. It calls the routine with an empty parameter block and expects the answer 2 with no host calls, no trace lines and no results. The tests that move to it checked only the answer and the calls, so they get stricter. Requests with a null params pointer still go through host.Dispatch directly, because the helper always supplies a block.

The foreign address in the present test comes from a lambda in the test program. A DispatchAPI that checked only whether an address lies inside the library would refuse it too, and would still accept an address that is wrong but nearby. I therefore also try the address one byte past the start of each function in the table. That address belongs to the library but is no table entry, so the answer must be 2. It is never called unless the dispatcher is broken.

The hooks need care there. They have a negative paramCount, and a hook that does nothing can compile to a single return instruction. In a build optimised for size, one byte past such a hook could be the start of the next routine, which would be a legitimate table address. I skip entries with a negative paramCount in that loop only. The functions all have to do some work, so they are longer than one byte. The hooks still take part in the other refusal loops.

For the thread without an entry, I collect the answers in a vector inside the thread and compare them after join. This keeps the googletest assertions on the main thread, as the present test does with its single answer. Where the present lines compare one answer with 2, the new ones expect a vector of 2s as long as host.Entries(). The existing check that the host's trace is empty stays after it.

After the unload request, every routine has to be refused, not just CODEWREN_TEST. There is also a sequence worth pinning: a load request without an entry, sent after the unload. It answers 0 on a loaded library, and after an unload it has nothing to restore, so CODEWREN_TEST must still be refused. A library that kept a stale copy of the entry and brought it back at that point would pass the present test.

All of these cases run on a library that is shut down, where a wrongly executed CODEWREN_SHUTDOWN has little to change. The opposite state needs its own test. It runs Init(), records the value of CODEWREN_STATUS, and then sends each routine once with kind 0 and once as a call without parameters. I read the status after each entry and not once at the end, because a later wrong start could hide an earlier wrong shutdown. The trace is cleared at the top of each pass, since the status call itself may write a line.

The uncaught-failure test has a softer gap. It shows that DispatchAPI answers 1 and that the next CODEWREN_TEST answers 0, but an answer of 0 says only that nothing escaped. A call that returned the wrong text, or left out its trace line, would also answer 0. I run CODEWREN_TEST once before raising the failure and compare the later call's value and trace with that run. I also compare CODEWREN_STATUS before and after the failure.

Comparing with an earlier run avoids repeating the message text and works on Windows too, where the trace line reaches the host by another path. The order matters: the status may only be read after host.ClearControls(), because a raise set on kRetChar applies to every library call until it is cleared and would hit the status call as well.

No existing expectation is lost. CODEWREN_INIT and CODEWREN_TEST are themselves table entries, so the loops still cover them, and the checks for the null request, the null routine, the foreign address and CODEWREN_ISACTIVE remain. The new includes are cstdint for std::uintptr_t and vector for the collected answers. The library itself needs no change, because each new expectation extends an answer that the tests already require of it.

@@ -1,6 +1,9 @@
-// DispatchAPI's answers, the registration table as the host reads it, and the
-// load and unload hooks.
+// DispatchAPI's answers, its refusals tried with the routine of every table
+// entry; the registration table as the host reads it; and the load and unload
+// hooks.
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "fixture.h"
 
@@ -48,7 +51,21 @@
     {"CODEWREN_DIAGNOSE", 0, ""},
 };
 
-using DispatchTest = LibraryTest;
+class DispatchTest : public LibraryTest
+{
+  protected:
+    // A KIT_CALL of `routine` answers 2, and the library asks the host
+    // nothing: no routine called, no trace line, no result.
+    void ExpectRefused(abi::Routine routine)
+    {
+        abi::ParamBlk params{};
+        const CallResult r = host.CallRoutine(routine, &params);
+        EXPECT_EQ(r.dispatchAnswer, 2);
+        EXPECT_TRUE(r.calls.empty());
+        EXPECT_TRUE(r.trace.empty());
+        EXPECT_TRUE(r.results.empty());
+    }
+};
 
 TEST_F(DispatchTest, TableListsEveryEntryInOrder)
 {
@@ -88,7 +105,15 @@
     for (std::int32_t kind : {0, 4, -1, 1000}) {
         abi::Request request{kind, nullptr, nullptr, nullptr};
         EXPECT_EQ(host.Dispatch(&request), -1) << kind;
-    }
+        // Nor does a routine that could be called make it a call.
+        for (const hostsim::Entry &entry : host.Entries()) {
+            abi::ParamBlk params{};
+            request.routine = entry.routine;
+            request.params = &params;
+            EXPECT_EQ(host.Dispatch(&request), -1) << kind << " " << entry.name;
+        }
+    }
+    EXPECT_TRUE(host.Trace().empty());
 }
 
 TEST_F(DispatchTest, LoadWithoutEntryIsRefusedAndKeepsTheEntry)
@@ -101,20 +126,31 @@
 
 TEST_F(DispatchTest, RefusesCallsItCannotRun)
 {
-    const abi::Routine init = host.Find("CODEWREN_INIT")->routine;
+    for (const hostsim::Entry &entry : host.Entries()) {
+        SCOPED_TRACE(entry.name);
+        abi::Request noParams{abi::kCall, nullptr, entry.routine, nullptr};
+        EXPECT_EQ(host.Dispatch(&noParams), 2);
+    }
+
     abi::ParamBlk params{};
-
-    abi::Request noParams{abi::kCall, nullptr, init, nullptr};
-    EXPECT_EQ(host.Dispatch(&noParams), 2);
 
     abi::Request nullRoutine{abi::kCall, nullptr, nullptr, &params};
     EXPECT_EQ(host.Dispatch(&nullRoutine), 2);
 
     // A routine address that is not one of the table's.
     auto foreign = reinterpret_cast<abi::Routine>(+[](abi::ParamBlk *) {});
-    CallResult r = host.CallRoutine(foreign, &params);
-    EXPECT_EQ(r.dispatchAnswer, 2);
-    EXPECT_TRUE(r.calls.empty());
+    ExpectRefused(foreign);
+
+    // Nor is an address inside one of the table's functions. The hooks are
+    // left out: one that does nothing may be a single byte long, and the next
+    // address another routine's.
+    for (const hostsim::Entry &entry : host.Entries()) {
+        if (entry.paramCount < 0)
+            continue;
+        SCOPED_TRACE(entry.name);
+        const auto inside = reinterpret_cast<std::uintptr_t>(entry.routine) + 1;
+        ExpectRefused(reinterpret_cast<abi::Routine>(inside));
+    }
 
     // Nothing ran: the library is still shut down.
     EXPECT_EQ(Call("CODEWREN_ISACTIVE").Value(), F());
@@ -122,15 +158,16 @@
 
 TEST_F(DispatchTest, ThreadWithoutEntryIsRefused)
 {
-    const abi::Routine test = host.Find("CODEWREN_TEST")->routine;
-    hostsim::Word answer = -5;
+    std::vector<hostsim::Word> answers;
     std::thread other([&] {
-        abi::ParamBlk params{};
-        abi::Request call{abi::kCall, nullptr, test, &params};
-        answer = host.Dispatch(&call);
+        for (const hostsim::Entry &entry : host.Entries()) {
+            abi::ParamBlk params{};
+            abi::Request call{abi::kCall, nullptr, entry.routine, &params};
+            answers.push_back(host.Dispatch(&call));
+        }
     });
     other.join();
-    EXPECT_EQ(answer, 2);
+    EXPECT_EQ(answers, std::vector<hostsim::Word>(host.Entries().size(), 2));
     EXPECT_TRUE(host.Trace().empty());
 }
 
@@ -138,10 +175,33 @@
 {
     abi::Request unload{abi::kUnload, nullptr, nullptr, nullptr};
     EXPECT_EQ(host.Dispatch(&unload), 0);
-    abi::ParamBlk params{};
-    CallResult r = host.CallRoutine(host.Find("CODEWREN_TEST")->routine, &params);
-    EXPECT_EQ(r.dispatchAnswer, 2);
-    EXPECT_TRUE(r.calls.empty());
+    for (const hostsim::Entry &entry : host.Entries()) {
+        SCOPED_TRACE(entry.name);
+        ExpectRefused(entry.routine);
+    }
+
+    // A load that brings no entry does not give the forgotten one back.
+    abi::Request load{abi::kLoad, nullptr, nullptr, nullptr};
+    EXPECT_EQ(host.Dispatch(&load), 0);
+    ExpectRefused(host.Find("CODEWREN_TEST")->routine);
+}
+
+TEST_F(DispatchTest, RefusedRequestsLeaveAStartedLibraryAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(Init());
+    const HostValue started = Call("CODEWREN_STATUS").Value();
+    for (const hostsim::Entry &entry : host.Entries()) {
+        SCOPED_TRACE(entry.name);
+        host.ClearTrace();
+        abi::ParamBlk params{};
+        abi::Request unknown{0, nullptr, entry.routine, &params};
+        EXPECT_EQ(host.Dispatch(&unknown), -1);
+        abi::Request noParams{abi::kCall, nullptr, entry.routine, nullptr};
+        EXPECT_EQ(host.Dispatch(&noParams), 2);
+        EXPECT_TRUE(host.Trace().empty());
+        // Read after each entry: a later start could hide a shutdown.
+        EXPECT_EQ(Call("CODEWREN_STATUS").Value(), started);
+    }
 }
 
 TEST_F(DispatchTest, UncaughtHostFailureAnswersOne)
@@ -156,13 +216,20 @@
         routines.push_back(abi::kDebugOutput);
     for (std::int32_t routine : routines) {
         SCOPED_TRACE(routine);
+        const CallResult healthy = Call("CODEWREN_TEST");
+        const HostValue status = Call("CODEWREN_STATUS").Value();
         host.RaiseOnCall(routine, 1);
         CallResult r = Call("CODEWREN_TEST");
         EXPECT_EQ(r.dispatchAnswer, 1);
         EXPECT_TRUE(r.Failed());
         EXPECT_TRUE(r.results.empty());
         host.ClearControls();
-        EXPECT_EQ(Call("CODEWREN_TEST").dispatchAnswer, 0);
+        // The failure left the library as it was, and the next call is whole.
+        EXPECT_EQ(Call("CODEWREN_STATUS").Value(), status);
+        const CallResult again = Call("CODEWREN_TEST");
+        EXPECT_EQ(again.dispatchAnswer, 0);
+        EXPECT_EQ(again.Value(), healthy.Value());
+        EXPECT_EQ(again.trace, healthy.trace);
     }
 }
 
